When something throws during a download job, the operator learns too little. A phase that throws fails with its result code, but what was thrown is discarded, so the failure reason cannot name the cause. An exception while the job opens its log, measures the load, updates the row or closes the port escapes the job, which can leave the position marked as running. The failure reason should include the thrown text. Trouble in those side steps should be noted in the log without stopping the job or changing its result. A port object must not be released twice if its release throws.

I start with how the phases treat exceptions today. `RunEmergencyPhase` has four `catch (...)` blocks and the fastboot phase has one, and each of them only returns a result code: `kResultLoadComponentFail`, `kResultPortNotReady`, `kResultBootloaderFail` or `kResultFastbootFail`. The code is right, but the exception object is gone by the time `RunDownloadJob` builds the failure reason from `slot.stageWords`.

That makes the reason misleading as well as thin. `stageWords` holds whatever the stage said last, which is probably an ordinary status text. If memory runs out while an image is being prepared, the reason is built from that harmless status and nothing points to the real cause. The information exists at the moment of the catch, so that is where it has to be kept.

The second problem sits in `RunDownloadJob` itself. It sets `jobState` to `kJobRunning` and `resultCode` to `kResultTotalDownloadCount`, and then calls `EstimateJobBytes` and `ShowPositionProgress` without any guard. If one of them throws, control leaves the function before `jobState` becomes `kJobEnded`. The position then still says that a job is running, although no phase has touched the phone.

The end of the job has the same weakness. `FailureReason` builds a string before the final code is stored, and `ClosePort` is a call into a separately built component. If `ClosePort` throws, a bulk port is not released, the row does not get its final text, and the results line is not written. None of these steps decides whether the phone was written correctly, so none of them should be able to cut the job short.

I therefore separate two kinds of step. A phase step is one that the download depends on, so an exception there must fail the job with the code of that phase. A side step shows, records or tidies up, so an exception there deserves a log line and nothing more. `RunPhaseStep` and `RunSideStep` express these two rules once, and the phases and `RunDownloadJob` say which rule applies to each step.

One alternative is a single large `try` around the body of `RunDownloadJob`. It would bring the position out of the running state, but it would also turn a failed progress display into a failed download, and I would have to invent a result code for a failure that belongs to no phase. Another alternative is to add a `std::exception` handler beside each existing `catch (...)`. That repeats the same wording logic five times and still leaves the side steps open.

The thrown text comes from `ThrownText`, which rethrows the exception currently being handled and returns its `what()`, or "an unknown exception" for any other type. Returning the pointer is safe because both helpers use it while their own outer handler is still active, so the exception object is still alive. Neither helper lets a second failure escape. If there is no memory for the extra words, the phase code still comes back, and if the log line cannot be written, the job simply continues.

For a phase, the new text follows the existing words instead of replacing them, because the last status says where the stage was and the exception says what went wrong there. Suppose `stageWords` is "Writing boot" and `RunEmergencySequence` throws `std::bad_alloc`. At present the phase returns `kResultBootloaderFail` and `stageWords` stays "Writing boot". With the new lines the code is the same, and `stageWords` becomes "Writing boot: std::bad_alloc" where the standard library uses that text for `what()`. When `stageWords` is empty, as it is when the fastboot phase begins, a stage that throws `std::runtime_error("no reply")` leaves exactly "no reply", without a leading colon.

Now take `EstimateJobBytes` throwing a `std::runtime_error` with the text "cannot read". Today the exception leaves `RunDownloadJob` with `jobState` at `kJobRunning`. With the new lines the log gets "Measuring the load failed: cannot read", and the phases run as usual. I declare the estimate before the step and pass it to `slot.progress.Start` afterwards in either case, so the bar never carries over the previous job's share. An estimate that stayed at its default is all zeros, which should be the same as for a load whose image files are all missing, so the progress code probably copes with it already.

The port object needs its own care, because a component that throws can also throw from `Release`. Three places release the old object first and change the loader's pointer only afterwards. If `Release` throws there, the loader still points at an object whose release has already been called, and the end of the job would call `ClosePort` on it. The interface allows one `Release` per object. `ReplacePort` stores the new pointer first and releases the old object second, so a later step cannot reach the old one. It also means that a freshly created port already belongs to the loader if the release of its predecessor throws.

At the end of the job I guard `ClosePort` separately from the bulk port's release, so that a failed close does not skip the release. The check with `dynamic_cast` stays, because only a bulk port belongs to the job, while the component's object remains with the loader. The row text, the reason line, the elapsed time and the final mark are also separate side steps, so one that fails does not hide the next. I leave `RecordJobResult` unguarded because it is declared never to throw.

The order of the ending matters to anyone who watches a position, so I keep it. The reason is worded while `slot.info.resultCode` still holds the stage's own code, then the final code is stored, then `jobState` becomes `kJobEnded`, and the port and the row follow. A job in which nothing throws writes the same row texts and log lines as today. What a caller can notice is a longer failure reason after an exception, extra log lines for failed side steps, and a job that reaches its end where it used to break off.

For tests, the station's `fastbootStage` is the easiest way in, since a test can install its own. A stage that throws `std::runtime_error("no reply")` should end with `kResultFastbootFail`, with `jobState` at `kJobEnded` and "no reply" in `failureReason`, provided that `FailureReason` passes its detail through, which I still have to check. A stage that throws an `int` should give "an unknown exception" in the same place.

A second group of tests should use a port component whose `ClosePort` throws. The job should still end with the code of its phases, and the log should contain a line whose message starts with "Closing the port failed". A component whose `Release` throws when a second job replaces its object should fail that job with `kResultLoadComponentFail` and see exactly one `Release` call for the old object.

@@ -44,6 +44,63 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
 }
 
+// What the exception being handled says of itself; for use inside a catch block only.
+const char* ThrownText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// A step its phase depends on: the step's own code, or failCode when it throws (no memory, a
+// component that throws). What was thrown then follows the stage's words, for the reason.
+template <typename Step>
+std::int32_t RunPhaseStep(PositionSlot& slot, std::int32_t failCode, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            const std::string thrown = ThrownText();
+            slot.stageWords += slot.stageWords.empty() ? thrown : ": " + thrown;
+        } catch (...) {
+            // No memory for the words either: the code alone tells of the failure.
+        }
+        return failCode;
+    }
+}
+
+// A step that only shows, records or tidies up: when it throws, the log says so and the job
+// goes on with the result it has.
+template <typename Step>
+void RunSideStep(PositionSlot& slot, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            slot.log.Write("%s failed: %s", name, ThrownText());
+        } catch (...) {
+            // Not even the log takes it: the job goes on without the line.
+        }
+    }
+}
+
+// The row's whole-job bar, as a side step.
+void ShowJobMark(PositionSlot& slot, ProgressTable::JobMark mark) {
+    RunSideStep(slot, "Showing the progress", [&] { ShowPositionProgress(slot, mark); });
+}
+
+// Puts port (or null) in the place of the loader's object and releases that one. The loader
+// lets go of it first, so an object whose Release throws is never released again.
+void ReplacePort(CDloader& loader, IHDLCPort* port) {
+    IHDLCPort* old = loader.Port();
+    loader.SetPort(port);
+    if (old != nullptr)
+        old->Release();
+}
+
 // A device with no tty bound is reached through its bulk interface, without the component.
 bool CreateBulkPortObject(PositionSlot& slot, const std::string& interfacePath) {
     IHDLCPort* port = dload::BulkPort::Create(interfacePath, slot.Clock());
@@ -51,9 +108,7 @@
         slot.stageWords = "cannot open the USB interface " + interfacePath;
         return false;
     }
-    if (IHDLCPort* old = slot.loader.Port())
-        old->Release();
-    slot.loader.SetPort(port);
+    ReplacePort(slot.loader, port);
     return true;
 }
 
@@ -76,9 +131,7 @@
     } else {
         if (loader.Module() != nullptr) {
             // Another library than the earlier job's: its object goes with it.
-            if (IHDLCPort* old = loader.Port())
-                old->Release();
-            loader.SetPort(nullptr);
+            ReplacePort(loader, nullptr);
             platform::FreeModule(loader.Module());
         }
         loader.SetModule(module);
@@ -94,49 +147,36 @@
         slot.stageWords = "the component " + name + " made no port object";
         return false;
     }
-    if (IHDLCPort* old = loader.Port())
-        old->Release();
-    loader.SetPort(port);
+    ReplacePort(loader, port);
     return true;
 }
 
 // The emergency phase (a phone in emergency download mode); the result code of the phase.
 std::int32_t RunEmergencyPhase(PositionSlot& slot) {
     slot.emergencyPhase = 1;
-    try {
-        if (!CreatePortObject(slot))
-            return kResultLoadComponentFail;
-    } catch (...) {
-        return kResultLoadComponentFail;
-    }
+    std::int32_t code = RunPhaseStep(slot, kResultLoadComponentFail, [&]() -> std::int32_t {
+        return CreatePortObject(slot) ? kResultDownloadSuccess : kResultLoadComponentFail;
+    });
+    if (code != kResultDownloadSuccess)
+        return code;
     const DownloadConfig& config = slot.station->config;
     const FirehoseLoad& firehoseLoad = config.xmlParser.Firehose();
-    try {
+    code = RunPhaseStep(slot, kResultPortNotReady, [&]() -> std::int32_t {
         const std::string version = config.xmlParser.GetSolutionVersion();
         // A firehose programmer always comes through Sahara.
         const bool ready = version == "2.0" || firehoseLoad.present ? SaharaWaitPortReady(slot)
                                                                     : WaitPortReady(slot);
-        if (!ready)
-            return kResultPortNotReady;
-    } catch (...) {
-        return kResultPortNotReady;
-    }
-    if (firehoseLoad.present) {
-        try {
+        return ready ? kResultDownloadSuccess : kResultPortNotReady;
+    });
+    if (code != kResultDownloadSuccess)
+        return code;
+    return RunPhaseStep(slot, kResultBootloaderFail, [&]() -> std::int32_t {
+        if (firehoseLoad.present)
             return firehose::RunFirehoseDownload(slot, firehoseLoad);
-        } catch (...) {
-            return kResultBootloaderFail;
-        }
-    }
-    try {
-        if (!RunEmergencySequence(slot, config.xmlParser.GetSolutionVersion())) {
-            return kResultBootloaderFail;
-        }
-    } catch (...) {
-        // Anything thrown on the way (no memory, a component that throws) fails the phase.
-        return kResultBootloaderFail;
-    }
-    return kResultDownloadSuccess;
+        return RunEmergencySequence(slot, config.xmlParser.GetSolutionVersion())
+                   ? kResultDownloadSuccess
+                   : kResultBootloaderFail;
+    });
 }
 
 // The fastboot phase, after the emergency one; nothing to do without fastboot images.
@@ -148,11 +188,9 @@
     // With no stage installed the phase does what it does without images.
     if (!stage)
         return kResultDownloadSuccess;
-    try {
+    return RunPhaseStep(slot, kResultFastbootFail, [&]() -> std::int32_t {
         return stage(slot) ? kResultDownloadSuccess : kResultFastbootFail;
-    } catch (...) {
-        return kResultFastbootFail;
-    }
+    });
 }
 
 void JobThread(PositionSlot* slot) {
@@ -203,29 +241,34 @@
     slot.log.UseClock(slot.Clock());
     slot.loader.UseClock(slot.Clock());
     slot.startTime = SecondsNow(slot.Clock());
-    slot.log.Open(slot.LogRoot(),
-                  slot.info.positionIndex);  // a job without a log runs all the same
-    slot.log.Write("%s", kSeparator);
+    // A job without a log runs all the same.
+    RunSideStep(slot, "Opening the log", [&] {
+        slot.log.Open(slot.LogRoot(), slot.info.positionIndex);
+        slot.log.Write("%s", kSeparator);
+    });
     slot.info.jobState = kJobRunning;
     slot.info.resultCode = kResultTotalDownloadCount;
-    {
+    // So does one whose load cannot be measured; its bar starts afresh in any case.
+    JobByteEstimate estimate;
+    RunSideStep(slot, "Measuring the load", [&] {
         const DownloadConfig& config = slot.station->config;
-        slot.progress.Start(EstimateJobBytes(config.xmlParser, config.xmlPath,
-                                             slot.PortKind() == discovery::kPortKindEmergency));
-    }
+        estimate = EstimateJobBytes(config.xmlParser, config.xmlPath,
+                                    slot.PortKind() == discovery::kPortKindEmergency);
+    });
+    slot.progress.Start(estimate);
     {
         // The row may have been emptied since the last job: show the new one afresh.
         std::lock_guard<std::mutex> guard(slot.PortLock());
         slot.info.progressShown = -1;
     }
-    ShowPositionProgress(slot, ProgressTable::JobMark::kRunning);
+    ShowJobMark(slot, ProgressTable::JobMark::kRunning);
 
     std::int32_t code = kResultDownloadSuccess;
     if (slot.PortKind() == discovery::kPortKindEmergency) {
         code = RunEmergencyPhase(slot);
         if (code == kResultDownloadSuccess) {
             slot.progress.EmergencyDone();
-            ShowPositionProgress(slot, ProgressTable::JobMark::kRunning);
+            ShowJobMark(slot, ProgressTable::JobMark::kRunning);
         }
     }
     if (code == kResultDownloadSuccess) {
@@ -233,28 +276,33 @@
         code = RunFastbootPhase(slot);
     }
     // The stage's own code goes in the reason before the phase's replaces it.
-    slot.failureReason = FailureReason(code, slot.info.resultCode, slot.stageWords);
+    RunSideStep(slot, "Wording the reason", [&] {
+        slot.failureReason = FailureReason(code, slot.info.resultCode, slot.stageWords);
+    });
     slot.info.resultCode = code;
 
     slot.emergencyPhase = 0;
     slot.info.jobState = kJobEnded;
-    if (IHDLCPort* port = slot.loader.Port())
-        port->ClosePort();
+    RunSideStep(slot, "Closing the port", [&] {
+        if (IHDLCPort* port = slot.loader.Port())
+            port->ClosePort();
+    });
     // A bulk-interface port is the job's own, unlike the component's object the loader keeps.
-    if (auto* bulk = dynamic_cast<dload::BulkPort*>(slot.loader.Port())) {
-        slot.loader.SetPort(nullptr);
-        bulk->Release();
-    }
+    if (dynamic_cast<dload::BulkPort*>(slot.loader.Port()) != nullptr)
+        RunSideStep(slot, "Releasing the port", [&] { ReplacePort(slot.loader, nullptr); });
     if (code == kResultDownloadSuccess) {
         slot.progress.Finish();
-        ReportPositionStatus(slot, "Download Success", kColourBlue);
+        RunSideStep(slot, "Showing the result",
+                    [&] { ReportPositionStatus(slot, "Download Success", kColourBlue); });
     } else {
-        ReportPositionStatus(slot, ResultCodeText(code), kColourRed);
-        slot.log.Write("Reason: %s", slot.failureReason.c_str());
-    }
-    ShowElapsedTime(slot);
-    ShowPositionProgress(slot, code == kResultDownloadSuccess ? ProgressTable::JobMark::kPassed
-                                                              : ProgressTable::JobMark::kFailed);
+        RunSideStep(slot, "Showing the result",
+                    [&] { ReportPositionStatus(slot, ResultCodeText(code), kColourRed); });
+        RunSideStep(slot, "Writing the reason",
+                    [&] { slot.log.Write("Reason: %s", slot.failureReason.c_str()); });
+    }
+    RunSideStep(slot, "Showing the elapsed time", [&] { ShowElapsedTime(slot); });
+    ShowJobMark(slot, code == kResultDownloadSuccess ? ProgressTable::JobMark::kPassed
+                                                     : ProgressTable::JobMark::kFailed);
     RecordJobResult(
         slot, slot.station->config);  // the day's results file, else the line goes into the log
     slot.log.Close();
